The equality checks for the locked base frame can pass without testing anything. At the -11 degree turn, the edge areas and the areas reaching past the frame are filled entirely from beyond the frame, so black is compared with black. Pixels wrongly prepared outside the read regions also go unnoticed there, and the claim that an area outside the frame gives nothing is never checked.

Make these tests fail when no frame pixel was compared, when anything outside the regions is not black, or when clipping is wrong. Keep every existing check; the program itself stays unchanged.

ExpectSameAreas is meant to prove that a base frame prepared only where it is read serves as well as the whole one. It cuts each area out of both levelled images and counts the pixels that differ. That comparison is right as far as it goes, but it says nothing about whether the cut contained any of the camera frame. If the turn fills an area entirely from beyond the frame, both cuts are black and the count is 0, whatever prepareBaseFrameRegions did.

This happens with the present areas. The 1920x1080 camera frame gives a base frame 1000 wide and 1920 high, and RotateImage turns about (cols/2, rows/2), so about (500, 960). The edge case has only the top left area, Rect(0, 0, 120, 90), and the bottom right one, Rect(880, 1800, 1000, 1920). A turn by -11 degrees is clockwise as displayed, so each output pixel is fetched from its position turned 11 degrees counter-clockwise. The innermost pixel of the top left area, (119, 89), is fetched from a column near -40, and the other pixels of that area lie even further out.

The bottom right area mirrors this: its innermost pixel, (880, 1800), is fetched from a column near 1033, past the last column, 999. So at -11 degrees both comparisons in this case are black against black. A preparation that returned an entirely black image would pass them.

The case of areas reaching past the frame has the same hole. Its base frame is 400 by 640, turned about (200, 320). Pixel (350, 600) is fetched from a column of about 400.7, while the last column is 399, and pixel (39, 49) from about -9.7. The third area, Rect(500, 700, 600, 800), does not touch the frame, so the helper skips it with continue. Nothing is compared at this turn, and the test still passes.

The second gap is what lies outside the areas. The helper only looks at the cuts, so a region written to the wrong place in addition to the right one leaves no trace in it. The header promises that everything outside the regions is black, and LockedFramePreparer depends on knowing where its kept image is not black. I want that promise checked on random pixels and at every turn the helper is given, since those inputs show a misplaced pixel best.

The simplest guard would be to demand some white in each cut of the random frame. I decide against it for two reasons. An area may legitimately be filled from beyond the frame at one turn, so the demand cannot hold for each area. On a very narrow frame a large turn also leaves only a few frame pixels in the cut, and these could all be below the threshold by chance. The check would then depend on the seed and not on the geometry.

Instead I turn an all-white image of the same size with the same rotation and areas. Wherever the result is not black, the turn has read the frame, independently of the random content. The helper counts the areas where this holds and requires at least one. At rotation 0 the white image is used as it is, in the same way as the helper already treats the two frames, so any area that reaches into the frame counts.

With that guard alone, the two cases above would fail at -11 degrees, and rightly so: their inputs are at fault, not the program. I could drop the large turn, but that would loosen the test, so I add the other two corners to both cases. In the 1000 by 1920 frame, the top right area has its inner bottom corner (880, 90) fetched from about (707, 34), which is inside the frame. In the 400 by 640 frame, the clipped top right area has its inner corner (350, 50) fetched from about (296, 26). The bottom left areas behave alike, so for each case at this turn the number of areas with frame pixels goes from 0 to 2.

For the outside I need the expected image. A small helper, OnlyInside, copies the whole base frame inside the given rectangles, clipped to the frame, onto a black image. Comparing the partial frame with it checks two things at once: the pixels inside every source region are right, including the interpolation margin, and all the others are black. It builds this from prepareBaseFrame and the region list alone, so it does not repeat the mapping back to the camera frame that is under test.

OnlyInside trusts the source list and clips it again, so a list with regions reaching past the frame would slip through. The helper therefore also checks that each source is non-empty and lies inside the frame, which is what RotationSources documents. At rotation 0 each area is its own source, so there the number of sources must equal the number of areas that reach into the frame. I leave that count out for other turns, because an area just outside the frame could bring in a few margin pixels, and I do not want to pin down something the header does not promise.

The statement that an outside area gives nothing deserves a direct test with plain numbers. On an all-white 640x480 camera frame, Rect(350, 600, 450, 700) and Rect(500, 700, 600, 800) must give the single source Rect(350, 600, 400, 640) at rotation 0. Preparing those two areas must leave exactly 50 * 40 white pixels. Preparing only the outside area must give a completely black image that still has the full 400 by 640 size, since an empty image is reserved for unsupported formats.

The tilted camera test has the same weakness in a milder form. It compares two levelled frames, which would also be equal if both were black, although its name speaks of reading numbers. The simulator draws lit digits in both display areas, at a grey level of 235 against a threshold of 180, so I require white pixels in each area of the frame levelled from the whole base frame. I also compare the locked frame itself with OnlyInside, because levelling it hides anything prepared beyond the sources.

In the kept-image test, got is compared with what prepareLockedBaseFrame returns for the same input. The two probably share most of their code, so a fault common to both would cancel out. Comparing got with the masked whole base frame as well gives an independent reference for each step, including the changes of layout, turn and frame size, where leftovers of an earlier frame are most likely. The comparison with the fresh preparation stays, as it is the contract of that class.

Each new expectation follows from what the headers state, so the program as it stands should satisfy them all, though I still have to run the tests to confirm it. The cost is one more masked copy and, for turned frames, one more RotateAreas call per comparison. That is acceptable in a test.

@@ -27,27 +27,58 @@
                   static_cast<int>(r.Dy()));
 }
 
+// What `base` holds inside `regions` (clipped to it); black everywhere else.
+cv::Mat OnlyInside(const cv::Mat& base, const std::vector<Rectangle>& regions) {
+  cv::Mat out = cv::Mat::zeros(base.size(), base.type());
+  const cv::Rect frame(0, 0, base.cols, base.rows);
+  for (const Rectangle& region : regions) {
+    const cv::Rect r = frame & Box(region);
+    if (!r.empty()) base(r).copyTo(out(r));
+  }
+  return out;
+}
+
 std::string Str(const Rectangle& r) {
   return "[" + std::to_string(r.Min.X) + "," + std::to_string(r.Min.Y) + "-" +
          std::to_string(r.Max.X) + "," + std::to_string(r.Max.Y) + ")";
 }
 
 // What the frame loop cuts from a locked frame, for each area inside the frame:
-// the base frame turned by `rotation` when it is not 0, as it is otherwise.
+// the base frame turned by `rotation` when it is not 0, as it is otherwise. Outside
+// the regions read for them the locked frame must be black. Fails as well when the
+// turn fills every area from beyond the frame: black equals black whatever was prepared.
 void ExpectSameAreas(const cv::Mat& raw, double rotation, const std::vector<Rectangle>& areas) {
   const cv::Mat whole = prepareBaseFrame(raw);
-  const cv::Mat part = prepareBaseFrameRegions(raw, RotationSources(whole.size(), rotation, areas));
+  const cv::Rect frame(0, 0, whole.cols, whole.rows);
+  const std::vector<Rectangle> sources = RotationSources(whole.size(), rotation, areas);
+  for (const Rectangle& s : sources) {
+    SCOPED_TRACE("source " + Str(s));
+    EXPECT_FALSE(s.Empty());
+    EXPECT_EQ(frame & Box(s), Box(s));
+  }
+  const cv::Mat part = prepareBaseFrameRegions(raw, sources);
   ASSERT_EQ(part.size(), whole.size());
   ASSERT_EQ(part.type(), whole.type());
+  EXPECT_EQ(cv::countNonZero(part != OnlyInside(whole, sources)), 0);
   const cv::Mat levelWhole = rotation == 0 ? whole : RotateAreas(whole, rotation, areas);
   const cv::Mat levelPart = rotation == 0 ? part : RotateAreas(part, rotation, areas);
-  const cv::Rect frame(0, 0, whole.cols, whole.rows);
+  // A white frame turned the same way is not black exactly where the turn reads the frame.
+  const cv::Mat white(whole.size(), whole.type(), cv::Scalar(255));
+  const cv::Mat reach = rotation == 0 ? white : RotateAreas(white, rotation, areas);
+  size_t inside = 0, compared = 0;
   for (const Rectangle& a : areas) {
     SCOPED_TRACE(Str(a));
     const cv::Rect r = frame & Box(a);
     if (r.empty()) continue;
+    ++inside;
+    if (cv::countNonZero(reach(r)) > 0) ++compared;
     EXPECT_EQ(cv::countNonZero(levelWhole(r) != levelPart(r)), 0);
   }
+  // Unturned, each area inside the frame is its own source, and the others have none.
+  if (rotation == 0) {
+    EXPECT_EQ(sources.size(), inside);
+  }
+  EXPECT_GT(compared, 0u) << "no area holds a pixel of the frame";
 }
 
 TEST(LockedFrame, DisplayAreasEqualThoseOfTheWholeBaseFrame) {
@@ -59,9 +90,18 @@
   const std::vector<Case> cases = {
       // The display areas of a 1080p camera, and areas on each edge of the frame.
       {1920, 1080, CV_8UC1, {Rect(50, 864, 400, 1113), Rect(400, 864, 750, 1113)}},
-      {1920, 1080, CV_8UC1, {Rect(0, 0, 120, 90), Rect(880, 1800, 1000, 1920)}},
+      // All four corners: the turn by -11 fills two opposite ones from beyond the frame.
+      {1920,
+       1080,
+       CV_8UC1,
+       {Rect(0, 0, 120, 90), Rect(880, 1800, 1000, 1920), Rect(880, 0, 1000, 90),
+        Rect(0, 1800, 120, 1920)}},
       // Areas reaching past the frame are clipped; one outside it gives nothing.
-      {640, 480, CV_8UC1, {Rect(350, 600, 450, 700), Rect(-30, -20, 40, 50), Rect(500, 700, 600, 800)}},
+      {640,
+       480,
+       CV_8UC1,
+       {Rect(350, 600, 450, 700), Rect(-30, -20, 40, 50), Rect(350, -20, 450, 50),
+        Rect(-30, 600, 40, 700), Rect(500, 700, 600, 800)}},
       // A colour frame (an image file) is weighed to grey first.
       {640, 480, CV_8UC3, {Rect(30, 200, 220, 300), Rect(220, 200, 390, 300)}},
       // 80 rows or fewer keep them all.
@@ -77,6 +117,25 @@
       ExpectSameAreas(raw, rotation, c.areas);
     }
   }
+}
+
+// An area counts as far as it reaches into the frame; one outside it adds nothing,
+// and the prepared frame keeps its full size either way.
+TEST(LockedFrame, AreasCountOnlyInsideTheFrame) {
+  const cv::Mat raw(480, 640, CV_8UC1, cv::Scalar(255));
+  const cv::Size frame(400, 640);
+  const std::vector<Rectangle> areas = {Rect(350, 600, 450, 700), Rect(500, 700, 600, 800)};
+  const std::vector<Rectangle> sources = RotationSources(frame, 0, areas);
+  ASSERT_EQ(sources.size(), 1u);
+  EXPECT_TRUE(sources[0] == Rect(350, 600, 400, 640)) << Str(sources[0]);
+  const cv::Mat part = prepareBaseFrameRegions(raw, areas);
+  ASSERT_EQ(part.size(), frame);
+  EXPECT_EQ(cv::countNonZero(part), 50 * 40);
+  EXPECT_EQ(cv::countNonZero(part(cv::Rect(350, 600, 50, 40))), 50 * 40);
+  const std::vector<Rectangle> outside = {Rect(500, 700, 600, 800)};
+  const cv::Mat black = prepareBaseFrameRegions(raw, outside);
+  ASSERT_EQ(black.size(), frame);
+  EXPECT_EQ(cv::countNonZero(black), 0);
 }
 
 // Outside the areas nothing is prepared, so the frame costs only what is read.
@@ -110,6 +169,15 @@
   const cv::Mat level = RotateAreas(locked, d.Rotation, layout.Areas());
   const cv::Mat whole = RotateAreas(prepareBaseFrame(raw), d.Rotation, layout.Areas());
   EXPECT_EQ(cv::countNonZero(level != whole), 0);
+  // There are digits to read in each area: two black frames would be equal too.
+  for (const Rectangle& a : layout.Areas()) {
+    SCOPED_TRACE(Str(a));
+    EXPECT_GT(cv::countNonZero(whole(Box(a))), 0);
+  }
+  // Levelling hides what was prepared beyond the sources, so look before it.
+  const std::vector<Rectangle> sources =
+      RotationSources(locked.size(), d.Rotation, layout.Areas());
+  EXPECT_EQ(cv::countNonZero(locked != OnlyInside(prepareBaseFrame(raw), sources)), 0);
 }
 
 // Frame after frame into the one kept image: each is what a fresh preparation
@@ -140,6 +208,12 @@
     const cv::Mat fresh = prepareLockedBaseFrame(raw, step.rotation, *step.layout);
     ASSERT_EQ(got.size(), fresh.size());
     EXPECT_EQ(cv::countNonZero(got != fresh), 0);
+    // And what the whole base frame holds there, in case both are wrong alike.
+    const cv::Mat whole = prepareBaseFrame(raw);
+    ASSERT_EQ(got.size(), whole.size());
+    const std::vector<Rectangle> sources =
+        RotationSources(whole.size(), step.rotation, step.layout->Areas());
+    EXPECT_EQ(cv::countNonZero(got != OnlyInside(whole, sources)), 0);
     if (step.hold) {
       held = got;
       heldCopy = got.clone();
